The light and material tests mostly check input that is accepted, and they are thin on input that must be turned away. Nothing checks that a document cut short leaves the open model's lights and materials as they were. The old material table, beam and reach values, light field keys and the SetCurrentLight word each lack several bad inputs, such as infinities, swapped table sides or the id of a deleted light. Please cover these, and check that refused input leaves the light as it was and is not announced as an edit. Existing checks must stay.

These tests already know that some input must be refused, but they stop early in several places. A refusal has two halves: the call says no, and nothing has moved afterwards. The second half matters more to a user, because a light that reports a refusal and still takes part of the value is worse than one that takes it openly. So I want bad inputs the present lines miss, with the state checked after each one.

The biggest hole is the truncated document. The model's contract is that reading replaces the contents only when the whole document was read, and that a truncated or damaged document leaves the open model as it was and posts model error 6. Lights and materials are a good witness for this, since they carry names, shader values and a current member. I add a lamp with intensity 0.375 and a material, save the model, and load the first quarter, half and three quarters of those bytes back into the same model.

After each cut I expect error 6, the same current light and material, the same lamp and paint behind the defaults, and a save equal to the whole document. The last check is the strongest, because it catches any drift in a value that I do not name. The pointer checks are still useful, because a model rebuilt with equal contents would pass the byte comparison and yet not be the model that was open. I reset the error classes inside the loop, so that each cut has to post its own error.

I considered loading the cut document into a second, fresh model instead. That would show only that an empty model stays empty. Reading into the model that holds the lamp puts something at stake, and it is also what happens when a user opens a damaged file over a document.

The old material table has four pairs of sides: 2147483647 by 2147483647, 65536 by 65536, -1 by 4, and 3 by 1000. The negative value appears only as the row count, and no case has one small side beside one huge side. The comment above the test promises a refusal whatever the sides are, so I add 4 by -1, 1000 by 3, 1 by 2147483647 and 2147483647 by 1.

Take 4 by -1. Under the present lines, a reader that checked the sign of the rows and forgot the columns would pass the test. With the new pair it fails, unless the product is caught in some other way. I leave out -1 by -1, because its product is 1 and these lines do not settle what the reader should say about it.

The field keys are the next place. The loop that ends just above the switch section only reads values, so nothing there shows that a write through a foreign key is refused. I add writes through the surface class, through an id of no light class, through the light class id with no field added, and through a field number that no light has. Each must answer 0, and the intensity, the intensity handed to the renderer and the colour must stay as they were.

I put one more key there, of another attribute kind, and send it straight to the shader entry. The entry's documented rule is that it answers kind 21 keys and gives 0 for any other key. The light itself may pass a foreign kind on to its base class, which probably has its own rules, so asking the light would test something other than the entry.

For beam and reach, the table covers a NaN cone, spreads of 90.5 and -1.0, a range of -0.5 and a falloff of 1.5, but no infinity. I add infinities on the sides where a finite value is already refused, plus a cone of -60.0. With a falloff of positive infinity, the present table would not notice a light that took it. The new row requires the answer 0 and the earlier value, 0.5, read back. I do not add a positive infinite range: no upper limit for the range follows from these lines, so I would be guessing.

Those refusals run while the lamp is a point light, and a point light has no beam at the renderer. A refusal that still leaked a cone into the renderer's instance would therefore go unseen. Once the lamp has become a spot light, I run the refused rows again and compare the instance's cone, spread, reach and fade with a copy taken beforehand. Then I check that the entry still holds 60.0, 20.0, 50.0 and 0.5. This has to come before the document is saved, so that the saved values are also known to be the accepted ones.

The announcement of edits has a similar gap. The test shows that a key no light field answers is no edit, but it says nothing about a good key with a bad value. That case matters more, because a panel sends exactly that when someone types a wrong number. I offer the current light a cone of 180.0, a spread of 90.5, a range of -0.5 and a falloff of 1.5. Each must answer 0 and keep the old value, and the note must stay at kNoteCurrent for the same light.

In the SetCurrentLight test, the refused ids are 0, the object root, a loose light and 987654. I add the light group and the current material, which are closer to a light than the object root is and so more likely to slip past a loose type check. The present loop checks the current light and the note's code, but not the note's node. A note that kept its code and pointed at another object would pass today, so I check the node too.

The last case is an id that used to be good. A script can keep a light's id in a variable after the light is deleted. I take the loose light's id, delete the light, publish the note again and run the word with the old id. Publishing after the deletion matters, because then only the word can disturb the note. The registry should answer nothing for a deleted object, so the current light stays the lamp.

All of this stays inside the tests and uses helpers they already call. The positive and negative infinity come from HUGE_VAL in the cmath header, so no new include is needed. No check is dropped or loosened: the old rows and ids all remain, and the new expectations stand beside them.

@@ -138,12 +138,49 @@
   SetCurrentModel(model);
 }
 
+// A document cut short is refused whole with the error of a damaged document: the open
+// model keeps its lights and materials, which of them are current, and their values.
+TEST_F(LightsAndMaterialsTest, ADocumentCutShortLeavesTheOpenLightsAndMaterialsAsTheyWere) {
+  CreateLayer();
+  auto* lamp = static_cast<CGLight*>(CreateByTag(kTagLight));
+  ASSERT_NE(lamp, nullptr);
+  lamp->SetName("Lamp");
+  lamp->Attach(model->lightGroup, kAttachLast);
+  ASSERT_NE(lamp->shader, nullptr);
+  const double strength = 0.375;
+  const int32_t intensityKey[2] = {kShaderAttributeKind, kLightEntryLocal + kLightFieldIntensity};
+  ASSERT_EQ(lamp->SetAttribute(intensityKey, &strength, 0), 1);
+  auto* paint = static_cast<CGMaterial*>(CreateByTag(kTagMaterial));
+  ASSERT_NE(paint, nullptr);
+  paint->SetCaption("Paint");
+  paint->Attach(model->materialGroup, kAttachLast);
+  CGLink* const currentLight = model->currentLight;
+  CGLink* const currentMaterial = model->currentMaterial;
+
+  const std::string whole = Save(model);
+  ASSERT_EQ(ModelErrorCode(), 0);
+  const int32_t damagedDocument = 6;
+  for (const size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    Load(model, whole.substr(0, kept));
+    EXPECT_EQ(ModelErrorCode(), damagedDocument);
+    for (int32_t k = 1; k < kErrClassCount; ++k) ResetErrorHandler(k);
+    EXPECT_EQ(model->currentLight, currentLight);
+    EXPECT_EQ(model->currentMaterial, currentMaterial);
+    ASSERT_EQ(static_cast<CGLight*>(model->lightGroup->firstChild->next), lamp);
+    ASSERT_EQ(static_cast<CGMaterial*>(model->materialGroup->firstChild->next), paint);
+    EXPECT_EQ(lamp->shader->intensity, strength);
+    EXPECT_EQ(Save(model), whole);
+  }
+}
+
 // An old material's table of longs, skipped when read, is refused whole when the
 // document is too short for it, whatever its sides.
 TEST_F(LightsAndMaterialsTest, AnOldMaterialsTableLargerThanItsDocumentIsRefused) {
   struct Case {
     int32_t rows, columns;
-  } cases[] = {{2147483647, 2147483647}, {65536, 65536}, {-1, 4}, {3, 1000}};
+  } cases[] = {{2147483647, 2147483647}, {65536, 65536}, {-1, 4}, {3, 1000},
+               {4, -1}, {1000, 3}, {1, 2147483647}, {2147483647, 1}};
   for (const Case& c : cases) {
     std::string bytes(16 * 8, '\0');
     const int32_t table[4] = {1, 0, c.rows, c.columns};
@@ -311,6 +348,25 @@
     EXPECT_EQ(got, c.answers != 0 ? strength : -1.0) << std::hex << c.id;
   }
 
+  // A set by a key of no light class, or of no field of one, is refused and moves nothing.
+  const double dim = 0.125;
+  const std::vector<double> colourBefore(lamp->shader->colour, lamp->shader->colour + 4);
+  for (const int32_t id : {kSurfaceEntryDefault + kLightFieldIntensity, 0x70140000 + kLightFieldIntensity,
+                           kLightEntryLocal + 0, kLightEntryLocal + 0x7F}) {
+    const int32_t key[2] = {kShaderAttributeKind, id};
+    EXPECT_EQ(lamp->SetAttribute(key, &dim, 0), 0) << std::hex << id;
+    EXPECT_EQ(lamp->shader->intensity, strength) << std::hex << id;
+    EXPECT_EQ(lamp->shader->light.intensity, static_cast<float>(strength)) << std::hex << id;
+    EXPECT_EQ(std::vector<double>(lamp->shader->colour, lamp->shader->colour + 4), colourBefore) << std::hex << id;
+  }
+  // The entry answers its own kind of key only.
+  const int32_t otherKind[2] = {kShaderAttributeKind + 1, kLightEntryLocal + kLightFieldIntensity};
+  double untouched = -1;
+  EXPECT_EQ(lamp->shader->GetAttribute(otherKind, &untouched), 0);
+  EXPECT_EQ(untouched, -1.0);
+  EXPECT_EQ(lamp->shader->SetAttribute(otherKind, &dim), 0);
+  EXPECT_EQ(lamp->shader->intensity, strength);
+
   // Off: the renderer gets no light, the intensity stays for when it is on again.
   const int32_t onKey[2] = {kShaderAttributeKind, kLightEntrySpot + kLightFieldOn};
   int32_t on = 0;
@@ -370,7 +426,10 @@
                         {kLightFieldCone, nan, 0},      {kLightFieldSpread, 0.0, 1},     {kLightFieldSpread, 20.0, 1},
                         {kLightFieldSpread, 90.5, 0},   {kLightFieldSpread, -1.0, 0},    {kLightFieldRange, 0.0, 1},
                         {kLightFieldRange, 50.0, 1},    {kLightFieldRange, -0.5, 0},     {kLightFieldFalloff, 1.0, 1},
-                        {kLightFieldFalloff, 0.5, 1},   {kLightFieldFalloff, 1.5, 0}};
+                        {kLightFieldFalloff, 0.5, 1},   {kLightFieldFalloff, 1.5, 0},    {kLightFieldCone, -60.0, 0},
+                        {kLightFieldCone, HUGE_VAL, 0}, {kLightFieldCone, -HUGE_VAL, 0}, {kLightFieldSpread, HUGE_VAL, 0},
+                        {kLightFieldSpread, -HUGE_VAL, 0}, {kLightFieldRange, -HUGE_VAL, 0},
+                        {kLightFieldFalloff, HUGE_VAL, 0}};
   for (const Case& c : cases) {
     const int32_t key[2] = {kShaderAttributeKind, kLightEntrySpot + c.field};
     double was = -1, got = -1;
@@ -396,6 +455,24 @@
   spot = 0;
   ASSERT_EQ(lamp->GetAttribute(spotKey, &spot, 0), 1);
   EXPECT_EQ(spot, 1);
+
+  // A spot light refuses the same values, and the renderer keeps the beam and reach
+  // it was handed.
+  const RdrLightInstance handed = lamp->shader->light;
+  for (const Case& c : cases) {
+    if (c.taken != 0) continue;
+    const int32_t key[2] = {kShaderAttributeKind, kLightEntrySpot + c.field};
+    EXPECT_EQ(lamp->SetAttribute(key, &c.value, 0), 0) << c.field << " " << c.value;
+    EXPECT_EQ(lamp->shader->light.cone, handed.cone) << c.field << " " << c.value;
+    EXPECT_EQ(lamp->shader->light.spread, handed.spread) << c.field << " " << c.value;
+    EXPECT_EQ(lamp->shader->light.reach, handed.reach) << c.field << " " << c.value;
+    EXPECT_EQ(lamp->shader->light.fade, handed.fade) << c.field << " " << c.value;
+  }
+  EXPECT_EQ(lamp->shader->entryId, kLightEntrySpot);
+  EXPECT_EQ(lamp->shader->cone, 60.0);
+  EXPECT_EQ(lamp->shader->spread, 20.0);
+  EXPECT_EQ(lamp->shader->range, 50.0);
+  EXPECT_EQ(lamp->shader->falloff, 0.5);
 
   // The document keeps the spot light and its values.
   const std::string first = Save(model);
@@ -457,6 +534,23 @@
   ASSERT_EQ(lamp->SetAttribute(key, &half, 0), 1);
   EXPECT_EQ(LightLinkNote().node, light);
   EXPECT_EQ(LightLinkNote().code, kNoteCurrent);
+  // A value that its field refuses is no edit of the current light.
+  struct Refused {
+    int32_t field;
+    double value;
+  };
+  const Refused refused[] = {{kLightFieldCone, 180.0}, {kLightFieldSpread, 90.5},
+                             {kLightFieldRange, -0.5}, {kLightFieldFalloff, 1.5}};
+  for (const Refused& r : refused) {
+    const int32_t fieldKey[2] = {kShaderAttributeKind, kLightEntryLocal + r.field};
+    double was = -1, got = -2;
+    ASSERT_EQ(light->GetAttribute(fieldKey, &was, 0), 1) << r.field;
+    EXPECT_EQ(light->SetAttribute(fieldKey, &r.value, 0), 0) << r.field;
+    ASSERT_EQ(light->GetAttribute(fieldKey, &got, 0), 1) << r.field;
+    EXPECT_EQ(got, was) << r.field;
+    EXPECT_EQ(LightLinkNote().node, light) << r.field;
+    EXPECT_EQ(LightLinkNote().code, kNoteCurrent) << r.field;
+  }
   // A key no light field answers is no edit.
   const int32_t other[2] = {kShaderAttributeKind, kSurfaceColourKey};
   EXPECT_EQ(light->SetAttribute(other, &half, 0), 0);
@@ -523,12 +617,22 @@
   auto* loose = static_cast<CGLight*>(CreateByTag(kTagLight));
   ASSERT_NE(loose, nullptr);
   PublishLinkNote(LightLinkNote(), lamp, kNoteEdited);
-  for (const std::string& id : {std::string("0"), Id(model->objectRoot), Id(loose), std::string("987654")}) {
+  const std::string looseId = Id(loose);
+  const std::vector<std::string> refused = {
+      "0", Id(model->objectRoot), Id(model->lightGroup), Id(model->currentMaterial), looseId, "987654"};
+  for (const std::string& id : refused) {
     ExpectPrinted({{"SetCurrentLight(" + id + ");", ""}});
     EXPECT_EQ(Current(), lamp) << id;
+    EXPECT_EQ(LightLinkNote().node, lamp) << id;
     EXPECT_EQ(LightLinkNote().code, kNoteEdited) << id;
   }
+  // The id of a light deleted since names nothing.
   loose->Delete();
+  PublishLinkNote(LightLinkNote(), lamp, kNoteEdited);
+  ExpectPrinted({{"SetCurrentLight(" + looseId + ");", ""}});
+  EXPECT_EQ(Current(), lamp);
+  EXPECT_EQ(LightLinkNote().node, lamp);
+  EXPECT_EQ(LightLinkNote().code, kNoteEdited);
 }
 
 // The light panel's Close: the copy taken when it opened puts the light back without
